Opening, writing and reading a saved-game slot each decide separately whether they may run and what they report, and they have drifted apart. Reading a slot whose file is there but unusable succeeds with no bytes, exactly like a slot never saved, so a game could take a damaged save for a new one and overwrite it. Such a read should fail with an error, while a never-saved slot still reads as empty. A refused slot name is logged only on opening; writing and reading should log it too. The shared rules should live in one place, with existing outcomes and error texts otherwise unchanged.

The slot operations share one set of rules. A scripted outcome other than `Done` is passed on with its text. After that, the player must be signed in with saved games enabled, and finally the slot name must be acceptable. `OpenSlot`, `WriteSlot` and `ReadSlot` each spell these rules out as their own chain of conditions inside the queued lambda, with the same error strings typed three times. Nothing forces the three chains to agree.

They already disagree in two ways. `OpenSlot` logs "game services: slot name refused" when `SlotFile` returns an empty path, while the other two only set "bad slot name" in the result. The second difference matters more: `WriteSlot` reports a file that cannot be written as `Faulted`, but `ReadSlot` has no counterpart for a file that cannot be read.

The cause in `ReadSlot` is `ReadBytes`. It is a shorthand that gives an empty optional both when the file is missing and when it is damaged. The lambda assigns `res.value` only when it gets bytes, and otherwise leaves `res` with the outcome `Done` and an empty value. The comment above the function even says that `ok()` does not tell whether a save exists. For a missing file that is right, because the client interface promises that an empty slot reads as no bytes. For a damaged file it hides a loss.

Suppose the player is signed in, saved games are on, and a folder sits where the file of slot "a1" should be. The present code gets nothing from `ReadBytes` and answers `Done` with zero bytes and an empty error. A caller would probably start a fresh game from that and commit over the slot later. With the new code the same read answers `Faulted` with "could not read the slot", and the caller can stop before it replaces anything.

The distinction I need already exists one level down. `eng::files::Read` returns a status of `Ok`, `Missing` or `Damaged`, where damaged covers a folder, a device, an unreadable file or one over the size cap. I call it with `kAssetFileCap`, which is the default cap of `ReadBytes`, so the accepted size does not move. Checking for existence first and then calling `ReadBytes` would also separate the cases, but it would look at the file system twice, and the file could change between the two looks.

`Read` hands back its content as a `std::string`, while the callback wants `Bytes`, so the contents are copied into a vector through the iterator constructor. Each `char` becomes the `std::uint8_t` with the same bit pattern, so binary saves survive. The copy costs one extra pass over the data, which is acceptable for a save file in a local stand-in. For a missing file the string is empty, so the same return statement yields `Done` with no bytes and needs no separate branch.

For the shared rules I want a single function that runs the checks in the present order and then performs the operation's own work. `AnswerSlot` takes the reply, whether saved games are available, the slot's file and a callable. It returns early with the right `Result` when a check fails, and otherwise returns whatever the callable gives. It is a template on the value type because the three operations answer with `SlotMetadata`, `Nothing` and `Bytes`.

I keep it as a file-local function rather than a member. It needs no private state if the caller passes `signedIn_ && savedGames_` as an argument, so the class declaration stays as it is. The alternative of returning only an error string from a helper would still leave every operation to translate that string into an outcome, and that translation is part of what is repeated today. Returning a whole `Result` removes it.

Timing is the part I must not disturb. The reply is copied when the operation is called, but sign-in and the saved-games flag are checked when the answer runs, so a sign-out in between makes the operation fail. The call to `AnswerSlot` therefore sits inside the queued lambda, and its arguments are evaluated there. Passing the flag in by value is safe, because it is computed immediately before the checks. The early return for `Never` stays in front of `Post`, so such an operation still queues nothing.

The order of the checks matters as well. If the script says `Cancelled` and the name is also bad, the answer today is "cancelled", and it stays so because the scripted outcome is tested first. If the player is signed out and the name is bad, the answer is "saved games unavailable" in both versions, and no warning is logged since the name check is never reached. `file` is computed before these checks in the write and read paths, but that only builds a path.

Consider a write to "../x" by a signed-in player with saved games on. At present the callback gets `Faulted` and "bad slot name", and the log says nothing. Afterwards the callback gets the same result, and the log also holds the warning that `OpenSlot` already gives. Since `CommitSlot` builds on `WriteSlot`, a commit with such a name now leaves that warning too. The warning does not include the name, so nothing a caller passes in ends up in the log.

The write itself keeps its behaviour. `create_directories` still takes an error code, so a failure there does not throw, and the result of `WriteAtomic` still decides between success and "could not write the slot". Returning an empty `Status` gives `Done`, because that is the default outcome of `Result`. Opening also keeps its answer: a valid name gives the metadata from `ReadMeta`, and I do not make it inspect the data file, since it returns no bytes and the read is where the damage has to be reported.

Two comments need to follow the code. The one above `ReadSlot` says that any unreadable file still answers `Done`, which becomes false, so it has to separate a slot never saved from one that is damaged. It should keep the remark that `ok()` does not prove a save exists, because that still holds for the missing case. The overview at the top should also say where the common checks are, so that a new slot operation goes through them.

A test should place a folder at the path from `SlotFile("a1")`, read the slot and expect `Faulted` with "could not read the slot". Beside it, a read of a name never written should give `Done` with no bytes, and a write followed by a read should return the same bytes, including values above 127. For the shared rules, I would check that a bad name gives "bad slot name" and the warning from open, write and read, and that a sign-out before the pump gives "saved games unavailable" from each of them.

@@ -3,9 +3,9 @@
  * delivered through the reply queue. Activate sets the saved-games flag that the slot operations
  * need and restores an earlier sign-in. A slot operation copies its scripted reply when called,
  * but checks the sign-in, the flag and the slot name only when its answer runs, so a sign-out in
- * between makes it fail. CommitSlot builds on WriteSlot and adds the metadata that OpenSlot reads
- * back. Queued answers hold a pointer to this object, so it must live until they have run or been
- * cleared.
+ * between makes it fail. AnswerSlot holds these checks for all slot operations. CommitSlot builds on
+ * WriteSlot and adds the metadata that OpenSlot reads back. Queued answers hold a pointer to this
+ * object, so it must live until they have run or been cleared.
  */
 #include "services/LocalGameServices.h"
 
@@ -95,6 +95,22 @@
     if (auto d = j.find("description"); d != j.end() && d->is_string()) m.description = d->get<std::string>();
     return m;
 }
+
+// Answers a slot operation by the rules that opening, writing and reading share: the scripted
+// outcome comes first, then whether saved games are available, then the slot name (an empty `file`
+// means that SlotFile refused it). `work` runs only when all of them pass, and its result is the
+// answer. To be called when the answer runs, so that `available` is the state of that moment.
+template <class T, class Work>
+Result<T> AnswerSlot(const Reply& reply, bool available, const std::filesystem::path& file, const Work& work) {
+    if (reply.outcome != Outcome::Done)
+        return {reply.outcome, {}, reply.outcome == Outcome::Cancelled ? "cancelled" : "scripted failure"};
+    if (!available) return {Outcome::Faulted, {}, "saved games unavailable"};
+    if (file.empty()) {
+        eng::log::Warn("game services: slot name refused");
+        return {Outcome::Faulted, {}, "bad slot name"};
+    }
+    return work();
+}
 }  // namespace
 
 // Opening creates nothing on disk: a valid name never saved before succeeds with zero played
@@ -104,18 +120,9 @@
     if (r.outcome == Outcome::Never) return;
     queue_.Post(
         [this, r, name, done = std::move(done)] {
-            Result<SlotMetadata> res;
-            res.outcome = r.outcome;
-            if (r.outcome != Outcome::Done) {
-                res.error = r.outcome == Outcome::Cancelled ? "cancelled" : "scripted failure";
-            } else if (!signedIn_ || !savedGames_) {
-                res = {Outcome::Faulted, {}, "saved games unavailable"};
-            } else if (SlotFile(name).empty()) {
-                eng::log::Warn("game services: slot name refused");
-                res = {Outcome::Faulted, {}, "bad slot name"};
-            } else {
-                res.value = ReadMeta(name, MetaFile(name));
-            }
+            const auto res = AnswerSlot<SlotMetadata>(r, signedIn_ && savedGames_, SlotFile(name), [&] {
+                return Result<SlotMetadata>{Outcome::Done, ReadMeta(name, MetaFile(name)), {}};
+            });
             if (done) done(res);
         },
         r.frames);
@@ -156,50 +163,37 @@
     if (r.outcome == Outcome::Never) return;
     queue_.Post(
         [this, r, name, data = std::move(data), done = std::move(done)] {
-            Status s;
-            s.outcome = r.outcome;
-            auto file = SlotFile(name);
-            if (r.outcome == Outcome::Done) {
-                if (!signedIn_ || !savedGames_) {
-                    s = {Outcome::Faulted, {}, "saved games unavailable"};
-                } else if (file.empty()) {
-                    s = {Outcome::Faulted, {}, "bad slot name"};
-                } else {
-                    std::error_code ec;
-                    // The error code keeps this from throwing; the result of the write below
-                    // decides the answer.
-                    std::filesystem::create_directories(file.parent_path(), ec);
-                    if (!eng::files::WriteAtomic(file, data)) s = {Outcome::Faulted, {}, "could not write the slot"};
-                }
-            } else {
-                s.error = r.outcome == Outcome::Cancelled ? "cancelled" : "scripted failure";
-            }
+            const auto file = SlotFile(name);
+            const auto s = AnswerSlot<Nothing>(r, signedIn_ && savedGames_, file, [&]() -> Status {
+                std::error_code ec;
+                // The error code keeps this from throwing; the result of the write below decides
+                // the answer.
+                std::filesystem::create_directories(file.parent_path(), ec);
+                if (!eng::files::WriteAtomic(file, data)) return {Outcome::Faulted, {}, "could not write the slot"};
+                return {};
+            });
             if (done) done(s);
         },
         r.frames);
 }
 
-// When the slot's file cannot be read, the answer is still Done, with a default value, so ok()
-// alone does not tell that a save exists.
+// A slot never saved answers Done with no bytes, so ok() alone does not tell that a save exists. A
+// file that is there but cannot be used answers Faulted, so that a damaged save is not taken for an
+// empty slot and written over.
 void LocalGameServices::ReadSlot(const std::string& name, std::function<void(const Result<Bytes>&)> done) {
     const Reply r = script.read;
     if (r.outcome == Outcome::Never) return;
     queue_.Post(
         [this, r, name, done = std::move(done)] {
-            Result<Bytes> res;
-            res.outcome = r.outcome;
-            auto file = SlotFile(name);
-            if (r.outcome == Outcome::Done) {
-                if (!signedIn_ || !savedGames_) {
-                    res = {Outcome::Faulted, {}, "saved games unavailable"};
-                } else if (file.empty()) {
-                    res = {Outcome::Faulted, {}, "bad slot name"};
-                } else if (auto bytes = eng::files::ReadBytes(file)) {
-                    res.value = std::move(*bytes);
-                }
-            } else {
-                res.error = r.outcome == Outcome::Cancelled ? "cancelled" : "scripted failure";
-            }
+            const auto file = SlotFile(name);
+            const auto res = AnswerSlot<Bytes>(r, signedIn_ && savedGames_, file, [&]() -> Result<Bytes> {
+                // Read rather than ReadBytes, which does not tell a missing file from a damaged one.
+                const auto read = eng::files::Read(file, eng::files::kAssetFileCap);
+                if (read.status == eng::files::ReadResult::Status::Damaged)
+                    return {Outcome::Faulted, {}, "could not read the slot"};
+                // A missing file has no bytes, which is the answer for an empty slot.
+                return {Outcome::Done, Bytes(read.bytes.begin(), read.bytes.end()), {}};
+            });
             if (done) done(res);
         },
         r.frames);
